The packed row tests spell out the same steps again and again. Two of them pack a text and walk the reader by hand, and "this value came back" is written in several forms of differing strictness. As a result, values read one at a time are compared less closely than values read as a whole row, and the arena rows are checked on one field each. Bring these steps together so that each such comparison is equally strict and a mismatch shows both values. Every check made today must remain, and the program itself stays as it is.

The tests ask one question in several ways: did this value come back as it went in? The loop over `values` asks it with three separate checks on `back[i]`: the `DumpValue` text, `operator==` and the `timeSpec` of a `QDateTime`. For `row.Value(int(i))` it asks only `operator==`. The plain-mark loop uses `EXPECT_EQ` on two `TValue` objects, and so do the arena checks. The differences do not look deliberate. They look like what happens when a comparison is written out afresh each time.

The weaker form matters most for date-times. `TValue` compares its variants, and two `QDateTime` objects are equal when they name the same instant. The text from `DumpValue` carries no zone either. On a machine whose local zone is UTC, 2026-03-02 12:30 in local time and the same clock time in `Qt::UTC` are equal and dump identically, so only `timeSpec` tells them apart. Today `back[i]` gets that check and `row.Value(int(i))` does not.

The second repetition is the walk over the cells. Both text loops call `p.Finish()`, build a `TCellReader`, declare a `TCell` and step through it with `ASSERT_TRUE(r.Next(cell))`. Only the loop that checks `cell.kind` goes on to assert that the reader stops. The plain-mark loop reads two cells and never asks whether a third follows, so a packer that left a stray cell behind would get past it.

For the comparison I want a function, `SameValue`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT` macros inside, but its failures would be reported at the helper's own line. The loop over `values` would then compare `back[i]` and `row.Value(int(i))` under the same `SCOPED_TRACE(i)`, and a reader could not easily tell which of the two failed. With an assertion result, `EXPECT_TRUE` stays in the test and the reported line is the right one.

`SameValue` keeps all three existing conditions. It fails when the dumped texts differ or when `operator==` says no, and the message then shows both texts. Neither condition replaces the other, since a text form can drop detail that equality sees. Only after both pass does it look at `timeSpec`. By then the two variants hold the same alternative, so if `want` holds a `QDateTime`, `got` holds one too and dereferencing `gotTime` is safe.

That order also removes a small hazard. The present loop dereferences `back[i].get<QDateTime>()` whenever `values[i]` is a `QDateTime`, even if the two checks above it have just failed, because `EXPECT` does not stop the test. If a date-time ever came back as another type, the pointer would be null and the test would crash instead of reporting. In `SameValue` that case returns at the first condition with a readable message.

Take the local-versus-UTC pair as an example, with `want` in `Qt::UTC` and `got` in local time on a UTC machine. The present line `EXPECT_TRUE(row.Value(int(i)) == values[i])` passes. Under `SameValue` the texts are both "DT:2026-03-02 12:30:15.250" and equality holds, but the specs are 0 and 1, so the check fails and names both numbers. For a correct row both specs are 1 and it passes. I expect `Value` and `Values` to decode cells the same way, so the stricter check should hold for the program as it stands.

For the cells I want `ReadBack`, which finishes the row, reads until `Next` answers false and returns every cell. Lifetime needs care here, because the `data` of a `TCell` points into the row's block. Returning only a vector of cells would leave those pointers dangling once the row was destroyed. `TReadRow` therefore carries the row next to its cells. Moving a `TPackedRow` hands over the pointer to its block without copying the block, so the cells stay valid when the struct is returned.

One detail of the present plain-mark loop is easy to lose. It passes the same `TCell` to both calls of `Next`, so when the first text is marked plain, the second read has to set `plain` back to false. If `ReadBack` declared a fresh cell for each step, the flag would start out false and the check would prove less. I keep one `cell` outside the loop and copy it into the vector after each read, and the comment says why.

With the text "ok" and an expected mark of true, the row holds "ok" and then "abc". At present the first `Next` gives `plain` true, the second gives false, and the loop iteration ends there. With `ReadBack` the vector has two entries whose marks are true and false, and `ASSERT_EQ` on the size is satisfied. If the packer wrote a third cell, the present code would still pass, whereas the size would be 3 against an expected 2 and the test would fail.

In the loop that checks `cell.kind`, the size check of 1 takes the place of both the opening `ASSERT_TRUE` and the closing `EXPECT_FALSE`. The only difference is on failure: a surplus cell now stops the test at once, where before the remaining cases would still run. I accept that, because the code indexes `cells[0]` right afterwards and needs a fatal check before it. The comparisons of kind and bytes stay word for word.

The arena test repeats itself in a different way. The text "linha %1" is built in the packing loop and then written out again for rows 12345 and 7. Each later check also looks at one field only: field 1 for `rows[12345]` and for `copia`, field 0 for `rows.back()`. Two local lambdas are enough here, `linha` for the text and `expectRow` for both fields of a given row. They stay inside the test because the layout of an integer followed by a text belongs to this test alone.

For row 12345 the loop packs the integer 12345 and "linha 12345". The present check would pass even if field 0 came back as 12344. With `expectRow` it fails with "got i:12344, want i:12345" under a trace of 12345. Rows 99999 and 7 gain the same coverage, and their checks stay where they are: the last row after half of the rows are released, and the clone after all of them are. Those positions matter, since they show that the rows still held and the owned copy survive the releases.

I leave the `IsNull` comparison as it is, because it tests a separate accessor and not a decoded value. The release loops also stay, including the final one that passes over rows already emptied, since giving back an empty row is worth exercising. No header needs to change, as everything used comes from `PackedRow.h`, `DataSetDump.h`, GoogleTest and the standard library. The thing to confirm when running the tests is that the stricter comparisons pass on every entry of `values`.

@@ -5,6 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// Whether `got` is the value `want`: the same type, an equal value and, for a
+// date and time, the same time spec, which the equality of two instants leaves
+// out. A failure shows both values as DumpValue writes them.
+testing::AssertionResult SameValue(const TValue& got, const TValue& want)
+{
+    const std::string gotText = DumpValue(got);
+    const std::string wantText = DumpValue(want);
+    if (gotText != wantText || !(got == want))
+        return testing::AssertionFailure() << "got " << gotText << ", want " << wantText;
+    // Equal values hold the same type: both are a date and time, or neither is.
+    const QDateTime* gotTime = got.get<QDateTime>();
+    const QDateTime* wantTime = want.get<QDateTime>();
+    if (wantTime && gotTime->timeSpec() != wantTime->timeSpec()) {
+        return testing::AssertionFailure() << gotText << " with time spec " << int(gotTime->timeSpec())
+                                           << ", want " << int(wantTime->timeSpec());
+    }
+    return testing::AssertionSuccess();
+}
+
+// A row and every cell a reader gives of it. The row is kept because the
+// cells' data points into its block, which stays in place when the row is
+// moved.
+struct TReadRow {
+    TPackedRow row;
+    std::vector<TCell> cells;
+};
+
+// Finishes the row that `p` holds and reads its cells in order, up to the
+// last. The same cell is passed to every read, so that something left over
+// from the cell before it would show.
+TReadRow ReadBack(const TRowPacker& p)
+{
+    TReadRow back;
+    back.row = p.Finish();
+    TCellReader r(back.row);
+    TCell cell;
+    while (r.Next(cell))
+        back.cells.push_back(cell);
+    return back;
+}
+
+} // namespace
 
 // Every kind of value comes back from a packed row exactly as it went in,
 // including the values a careless packing would bend: the code page's
@@ -48,13 +93,9 @@
     ASSERT_EQ(back.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(DumpValue(back[i]), DumpValue(values[i]));
-        EXPECT_TRUE(back[i] == values[i]);
-        EXPECT_TRUE(row.Value(int(i)) == values[i]);
+        EXPECT_TRUE(SameValue(back[i], values[i]));
+        EXPECT_TRUE(SameValue(row.Value(int(i)), values[i]));
         EXPECT_EQ(row.IsNull(int(i)), values[i].isNull());
-        if (const QDateTime* dt = values[i].get<QDateTime>()) {
-            EXPECT_EQ(back[i].get<QDateTime>()->timeSpec(), dt->timeSpec());
-        }
     }
     // Past the cells a row holds, every field is null.
     EXPECT_TRUE(row.Value(int(values.size())).isNull());
@@ -80,13 +121,11 @@
         SCOPED_TRACE(c.text.toStdString());
         TRowPacker p;
         p.AddText(c.text);
-        const TPackedRow row = p.Finish();
-        TCellReader r(row);
-        TCell cell;
-        ASSERT_TRUE(r.Next(cell));
+        const TReadRow back = ReadBack(p);
+        ASSERT_EQ(back.cells.size(), size_t(1));
+        const TCell& cell = back.cells[0];
         EXPECT_EQ(cell.kind, c.kind);
         EXPECT_EQ(QByteArray(cell.data, qsizetype(cell.size)), c.bytes);
-        EXPECT_FALSE(r.Next(cell));
     }
 }
 
@@ -111,14 +150,11 @@
         TRowPacker p;
         p.AddText(c.text);
         p.AddWin1252("abc", 3); // bytes not looked at are not marked
-        const TPackedRow row = p.Finish();
-        TCellReader r(row);
-        TCell cell;
-        ASSERT_TRUE(r.Next(cell));
-        EXPECT_EQ(cell.plain, c.plain);
-        EXPECT_EQ(cell.toValue(), TValue(c.text));
-        ASSERT_TRUE(r.Next(cell));
-        EXPECT_FALSE(cell.plain);
+        const TReadRow back = ReadBack(p);
+        ASSERT_EQ(back.cells.size(), size_t(2));
+        EXPECT_EQ(back.cells[0].plain, c.plain);
+        EXPECT_TRUE(SameValue(back.cells[0].toValue(), c.text));
+        EXPECT_FALSE(back.cells[1].plain);
     }
 }
 
@@ -129,13 +165,20 @@
     TRowArena arena;
     std::vector<TPackedRow> rows;
     TRowPacker p;
+    // Row `i` holds its number and a text made from it.
+    const auto linha = [](int i) { return QStringLiteral("linha %1").arg(i); };
+    const auto expectRow = [&linha](const TPackedRow& row, int i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameValue(row.Value(0), i));
+        EXPECT_TRUE(SameValue(row.Value(1), linha(i)));
+    };
     for (int i = 0; i < 100000; ++i) {
         p.Reset();
         p.AddInt(i);
-        p.AddText(QStringLiteral("linha %1").arg(i));
+        p.AddText(linha(i));
         rows.push_back(p.Finish(arena));
     }
-    EXPECT_EQ(rows[12345].Value(1), TValue(QStringLiteral("linha 12345")));
+    expectRow(rows[12345], 12345);
     const TPackedRow copia = rows[7].clone();
     const size_t antes = arena.Bytes();
     ASSERT_GT(antes, size_t(0));
@@ -143,9 +186,9 @@
         arena.Release(rows[i]);
     EXPECT_LT(arena.Bytes(), antes);
     EXPECT_TRUE(rows[0].empty());
-    EXPECT_EQ(rows.back().Value(0), TValue(qint64(99999)));
+    expectRow(rows.back(), 99999);
     for (auto& r : rows)
         arena.Release(r);
     EXPECT_EQ(arena.Bytes(), size_t(0));
-    EXPECT_EQ(copia.Value(1), TValue(QStringLiteral("linha 7")));
+    expectRow(copia, 7);
 }
